A pill can hold a choice that is marked unavailable, because the value it shows can be set from outside as well as by the user. Today the pill paints such a choice exactly like one that works, so a trigger set to MIDI looks active in a build that takes no MIDI. The pill itself should make it plain that the choice it holds is unavailable, for switches as well as for named choices, and should show the reason while the mouse is over it. Pills holding an available choice must look as they do now.

The pill already knows which choices cannot be acted on. setUnavailable stores a reason in unavailableWhy at the index of the choice, and the comment at the top of the file says what a non-empty reason does: it greys the choice in the menu and makes the arrows and a flip pass over it. All of that concerns moving to a choice. None of it concerns a pill that already holds an unavailable one.

That state can be reached without any click. The base class has a setValue that stores whatever value it is given, and the owner probably uses it when the host automates the parameter or when a saved session is loaded. A session made in a build that takes MIDI could therefore be opened in one that does not, and the trigger pill would then stand on MIDI.

The present paint does not consult unavailableWhy at all. It picks the fill from lit, and it picks the ink from isSwitch, from lit and from whether captionText is empty. The user sees a pill that claims a working setting and gets no hint why nothing is triggered.

Take the trigger with the choices Off, MIDI and Audio, the caption "Trigger" and the reason "not in the LV2" at index 1. A value of 0.5 is choice 1, the middle one of three. At present the pill draws TRIGGER in 0xFF8A8A8A and MIDI in 0xFFD0D0D0, the same inks it uses for AUDIO at value 1.0. With the new behaviour TRIGGER keeps its ink, while MIDI is drawn at half the opacity with a one-pixel line through it. With the mouse over the pill, it reads NOT IN THE LV2 instead.

I considered moving the value off an unavailable choice as soon as it arrives. That would be wrong here, because the value belongs to the host or the session, and silently rewriting it would lose the setting for the build where it works. The pill should report the situation and leave the value alone, so the whole change stays in how the pill is drawn.

Dimming alone is too weak as a signal. The pills already use several greys, and half of 0xFFD0D0D0 over the dark fill comes out close to the caption's own grey, so a user could take it for part of the normal design. A line through the text is unambiguous and needs no extra width, which matters in a small pill. Using both makes the state readable at a glance.

The reason also needs a place on the pill. The tooltip is the obvious candidate, but it is a single settable text that belongs to the owner, and overwriting it from inside the pill could destroy a description set elsewhere. Hover is a good moment for the reason, because the constructor already asks for repaints on mouse activity. The comment there explains this only by the outline, so it has to mention the reason as well.

While the mouse is over the pill, the reason takes the full width and replaces the caption and the name together. Keeping the caption beside it would leave a phrase like NOT IN THE LV2 only the space meant for a short name, and the fitted text would probably be squeezed or cut. The reason is upper-cased to match the other texts on the pill, and it carries no line, since a struck-out reason would read as one that no longer applies. The name comes back when the mouse leaves.

A switch needs its own treatment, because it shows only its caption and tells on from off by its fill. If on is unavailable and the value is 1, the present code paints the full 0xFFD9D9D9 with dark ink. Dropping to the dark fill would make the switch look off, which misstates the value. I therefore use a middle grey, 0xFF9A9A9A, which still differs from off, and strike the caption through. If off is the unavailable state and the switch is off, the fill stays dark and the caption is struck in the same way.

Three branches of paint draw the text that stands for the choice: the switch caption, the name alone and the name after a caption. Each needs the same dimming and the same line, so one file-local function does the drawing and takes the ink, the area and the justification. A second small function picks the fill. Both can live in an unnamed namespace, because they need nothing private from the class, and the header then stays as it is.

The line has to lie where the text lies. Its length is the measured width of the text, limited to the width of the area, because drawFittedText squeezes a text that is too wide. Its position comes from applying the text's own justification to a rectangle of that length and one pixel in height. This gives a centred line for the switch and the lone name, and a line starting at the left for a name that follows a caption.

setUnavailable must also ask for a repaint. Until now a reason has had no effect on what paint draws, so storing it silently was fine. Once the pill's look depends on the reason, marking the held choice after the pill has been shown would otherwise leave the old picture until something else repaints it. The same call covers an empty reason, which makes the choice available again and should remove the line.

For an available choice the drawing comes out as before. The fill function returns 0xFFD9D9D9 for a lit switch and 0xFF1C1C1C otherwise, and the text function uses the ink it is given at full opacity and returns before the line. A pill without any choices has no reasons stored, and indexing a juce::StringArray out of range yields an empty string, so such a pill counts as available too.

A test can render the pill into an image and compare pixels. With the three trigger choices and value 0.5, the picture should change after setUnavailable(1, "not in the LV2") and return to the first one after setUnavailable(1, ""). With the value at 1.0, marking index 1 should change nothing in the picture. A switch at value 1 with on unavailable should have a fill that differs from both the normal lit fill and the off fill. It is also worth checking that choice() and getValue() are unaffected by the marking, because the pill must describe the stored setting and never alter it.

@@ -2,16 +2,48 @@
  * Keeps the choice as one value from 0 to 1 and turns clicks, arrow keys and menu picks into a
  * choice index, which is written back as that value and reported to the callback. A list of
  * reasons runs alongside the names; a non-empty reason greys a choice in the menu and makes the
- * arrows and a flip pass over it.
+ * arrows and a flip pass over it. The pill can still hold such a choice, when its value is set from
+ * outside; it is then painted dimmed and struck through, and the reason shows on hover.
  */
 #include "ChoicePill.h"
 
 #include "WBUICallback.h"
 
+namespace
+{
+// A lit switch is a light pill, as the selected loop length and grid are. When its lit state is
+// unavailable it is a middle grey: still not the dark of a switch that is off, but not lit either.
+juce::Colour FillColour(bool lit, bool available)
+{
+    if (!lit)
+        return juce::Colour(0xFF1C1C1C);
+    return available ? juce::Colour(0xFFD9D9D9) : juce::Colour(0xFF9A9A9A);
+}
+
+// Draws the text that stands for the held choice: its name, or the caption of a switch. An
+// unavailable choice gets half the ink and a line through the text.
+void DrawChoiceText(juce::Graphics& g, const juce::Font& font, const juce::String& text,
+                    juce::Rectangle<int> area, juce::Justification justification,
+                    juce::Colour ink, bool available)
+{
+    g.setColour(available ? ink : ink.withMultipliedAlpha(0.5f));
+    g.drawFittedText(text, area, justification, 1);
+    if (available)
+        return;
+    // A text wider than the area is squeezed into it, so the line is never longer than the area.
+    // The text's own justification puts the line where the text is.
+    const float width =
+        juce::jmin(static_cast<float>(area.getWidth()), font.getStringWidthFloat(text));
+    const juce::Rectangle<float> strike(width, 1.0f);
+    g.fillRect(justification.appliedToRectangle(strike, area.toFloat()));
+}
+} // namespace
+
 ChoicePill::ChoicePill()
 {
     takeKeyboardFocus();
-    // Repaints on hover, since paint brightens the outline while the mouse is over the pill.
+    // Repaints on hover, since paint brightens the outline while the mouse is over the pill, and
+    // shows why the held choice is unavailable when it is.
     setRepaintsOnMouseActivity(true);
 }
 
@@ -33,7 +65,11 @@
 void ChoicePill::setUnavailable(int index, const juce::String& why)
 {
     if (index >= 0 && index < unavailableWhy.size())
+    {
         unavailableWhy.set(index, why);
+        // The pill may be holding this very choice, and paint shows whether it is available.
+        repaint();
+    }
 }
 
 int ChoicePill::step(int from, int direction) const
@@ -128,25 +164,37 @@
     const auto area = getLocalBounds().toFloat().reduced(0.5f);
     const float corner = area.getHeight() * 0.5f;
     const bool lit = isSwitch && choice() == 1;
-    // A lit switch is a light pill with dark ink, as the selected loop length and grid are.
-    g.setColour(lit ? juce::Colour(0xFFD9D9D9) : juce::Colour(0xFF1C1C1C));
+    // Empty while the held choice is available, and for a pill that has no choices yet.
+    const juce::String& why = unavailableWhy[choice()];
+    const bool available = why.isEmpty();
+    g.setColour(FillColour(lit, available));
     g.fillRoundedRectangle(area, corner);
     g.setColour(isMouseOver() ? juce::Colour(0xFF5A5A5A) : juce::Colour(0xFF3A3A3A));
     g.drawRoundedRectangle(area, corner, 1.0f);
 
     const juce::Font font(11.0f, juce::Font::bold);
     g.setFont(font);
+    if (!available && isMouseOver())
+    {
+        // The reason takes the whole pill, caption included, since it is longer than most names.
+        // It has no line through it: the reason holds, the choice does not.
+        g.setColour(lit ? juce::Colour(0xFF1C1C1C) : juce::Colour(0xFFB9B9B9));
+        g.drawFittedText(why.toUpperCase(), getLocalBounds(), juce::Justification::centred, 1);
+        return;
+    }
     if (isSwitch)
     {
-        g.setColour(lit ? juce::Colour(0xFF1C1C1C) : juce::Colour(0xFF9C9C9C));
-        g.drawFittedText(captionText, getLocalBounds(), juce::Justification::centred, 1);
+        // Dark ink on the light fill of a lit switch.
+        const auto ink = lit ? juce::Colour(0xFF1C1C1C) : juce::Colour(0xFF9C9C9C);
+        DrawChoiceText(g, font, captionText, getLocalBounds(), juce::Justification::centred, ink,
+                       available);
         return;
     }
     const juce::String& name = choices[choice()];
     if (captionText.isEmpty())
     {
-        g.setColour(juce::Colour(0xFFB9B9B9));
-        g.drawFittedText(name, getLocalBounds(), juce::Justification::centred, 1);
+        DrawChoiceText(g, font, name, getLocalBounds(), juce::Justification::centred,
+                       juce::Colour(0xFFB9B9B9), available);
         return;
     }
     // The caption and the choice centred as one line, the caption a shade dimmer.
@@ -161,6 +209,7 @@
     g.drawText(captionText, line.removeFromLeft(captionWidth), juce::Justification::centredLeft,
                false);
     line.removeFromLeft(gap);
-    g.setColour(juce::Colour(0xFFD0D0D0));
-    g.drawFittedText(name, line, juce::Justification::centredLeft, 1);
-}
+    // Only the name is dimmed and struck; the caption names the setting, which is still there.
+    DrawChoiceText(g, font, name, line, juce::Justification::centredLeft,
+                   juce::Colour(0xFFD0D0D0), available);
+}
